When the velocity routine for a duct nozzle design fails, the results text leaves out the jet velocities and says nothing about it. The user cannot tell whether the jet rises to the ceiling, sinks to the floor, meets the far wall too steeply, has no air flow or outlet, or comes from two ducts placed too close together. In both duct modes, show one line in place of the velocities that says they are not computed and gives the reason. Texts with valid velocities stay as they are, and a mode without a duct still shows nothing there.

DuctNozzleResultText calls DuctJetVelocities and appends JetVelocityLines only when the status is 0. For any other status it appends nothing and goes straight on to NozzleDataLines. The text then runs from the outlet lines to the pressure drop without a word about the velocities. The user sees a shorter text and has to guess whether the design is bad or an input is missing.

The shared nozzle pieces already treat this situation better. A missing pressure drop or sound power is told in its place by a line of the form "Потери давления не вычисляются : …". The velocities are a calculated result here that disappears silently, so I follow the same pattern: what is not computed, a colon, and the reason. The line begins with its own line break, as the other pieces do.

The status alone is not enough to choose the reason. kDuctJetVelocitiesCeiling and kDuctJetVelocitiesFloor are both 1, and ModeVelocities also returns 1 for a mode that has no duct. Only kDuctJetVelocitiesNone, which is 2, stands apart. The reason therefore has to come from the status together with the mode and the supply temperature. I could give the statuses different values, but they are declared in a header that other code uses, and callers rely on the 1. Working out the reason locally leaves that contract alone.

For status 1 the kind of jet decides. A cold jet, from one duct or from two, fails only by rising to the ceiling. A warm pair fails only by sinking to the floor. A single warm jet can fail in two ways: its axis sinks below the floor, or it meets the far wall so steeply that its layer down the wall has no length. FirstDuctAxisEvent tells these two apart, because it reports which surface the axis meets first. The heating routine probably decides by the same event, since its description speaks of the first surface the axis meets, but that still has to be checked. If the event is Wall, the reason is the steep arrival, and otherwise it is the floor.

For status 2 there is already a function that says why no jet can be traced, RefusalOf. I pass false for needsLimit, because the allowed velocity is needed for the drawn outlines and not for these velocities. With true, a design that lacks both a flow and an allowed velocity could be given the wrong reason. NoFlow covers a missing outlet velocity as well as a missing outlet diameter, so its wording mentions both the air flow and the nozzle size. None and NoLimit are not expected after status 2, but the switch names them and falls through to a general reason, so the line never ends at the colon.

Take a cold design with one duct whose axis rises to the ceiling before the far wall. Calculate_Cooling_vel returns 1, and at present the comparison with 0 fails, so the text gains nothing. With the new lines the text gains "Скорости струи не вычисляются : струя поднимается до потолка" at that point. For two ducts with no outlet velocity the status is 2. The present text again gains nothing, while the new one gives "нет расхода воздуха или размера сопла" after the colon.

A mode outside the two duct modes needs its own check. Its status is also 1, so without the check a wall design passed to this function would be told that its jet reaches the ceiling or the floor, or meets the far wall too steeply, although no duct jet was calculated. The helper returns an empty string for such a mode, which keeps the described behaviour that another mode shows neither the supply line nor the velocities. I also extend the comment beside the return in ModeVelocities, because the shared value is easy to miss.

Both DuctJetVelocities and the new helper need to know whether the jets are opposite. I put that comparison in one small function, so that the jet traced for the reason is made the same way as the jet used for the zone correction. The correction itself and the returned status do not change. The report also calls DuctJetVelocities and compares the result with 0, so it gets what it gets today.

The extra work happens only after a failure. It is one MakeDuctJet for status 2, or one more axis pass for a single warm jet with status 1. That is acceptable for a text built when the window shows its results. The alternative is to carry the reason out of every velocity routine, which would change four signatures for the sake of one line. The comment at the top of the file says that a failed routine only drops its lines, so it has to be corrected as well.

A test should pin down one design per reason: cold rising to the ceiling, warm sinking to the floor, warm meeting the wall too steeply, no flow, and ducts too close. Each should contain its own reason exactly once and no velocity lines. A design with status 0 should contain the velocities and no reason line, and a wall mode should contain neither. Any existing check that compares the full text of a failing duct design would have to expect the new line, so that should be looked at first.

@@ -2,13 +2,14 @@
  * Computes the duct jet velocities and builds the results text from them, from the project's
  * stored values and from the product tables. The velocity function selects a routine by mode and
  * temperature, then adjusts its result with the point where the jet crosses the occupied zone. The
- * text is appended in display order, and a failed velocity routine only drops its lines, while a
- * table error discards the whole text.
+ * text is appended in display order. In the duct modes a failed velocity routine puts one line with
+ * the reason in place of the velocities, while a table error discards the whole text.
  */
 #include "design/nozzle/duct/duct_nozzle_results_text.h"
 
 #include "design/nozzle/duct/duct_nozzle_cooling.h"
 #include "design/nozzle/duct/duct_nozzle_heating.h"
+#include "design/nozzle/duct/duct_nozzle_jet.h"
 #include "design/nozzle/duct/duct_nozzle_opposite_cooling.h"
 #include "design/nozzle/duct/duct_nozzle_opposite_heating.h"
 #include "design/nozzle/nozzle_results_text.h"
@@ -32,8 +33,46 @@
                      : duct_nozzle::Calculate_Cooling_OppJets_vel(s, vH1, vH2);
     default:
       // Neither velocity is written here, so callers must look at the status before they use them.
+      // A jet lost at the ceiling or the floor has the same status, so it does not tell the mode.
       return 1;
   }
+}
+
+bool HasOppositeDucts(const ProjectState& s) { return s.Nozzle_Mode == nozzle::kNozzleTwoDucts; }
+
+// Why there is no jet to trace (kDuctJetVelocitiesNone).
+const char* NoJetReason(const ProjectState& s, bool opposite) {
+  // The allowed velocity limits the drawn outlines only; the velocities do without it.
+  switch (RefusalOf(MakeDuctJet(s, opposite), opposite, /*needsLimit=*/false)) {
+    case DuctJetRefusal::NoFlow:
+      return "нет расхода воздуха или размера сопла";
+    case DuctJetRefusal::DuctsTooClose:
+      return "воздуховоды слишком близко друг к другу";
+    case DuctJetRefusal::None:
+    case DuctJetRefusal::NoLimit:
+      break;
+  }
+  return "недостаточно данных для расчёта струи";
+}
+
+// Why a traced jet has no velocities. kDuctJetVelocitiesCeiling and kDuctJetVelocitiesFloor are
+// the same number, so the kind of the jet tells them apart: only a cold one fails at the ceiling.
+const char* LostJetReason(const ProjectState& s, bool opposite) {
+  if (!nozzle::IsHeatingSupply(s)) return "струя поднимается до потолка";
+  // A single warm jet also fails where it meets the far wall too steeply for a layer down it.
+  if (!opposite && FirstDuctAxisEvent(MakeDuctJet(s, opposite)) == DuctAxisEvent::Wall)
+    return "струя слишком круто встречает дальнюю стену";
+  return "струя опускается до пола";
+}
+
+// The line in place of the velocities for a `status` other than kDuctJetVelocitiesFound, with its
+// own line break; empty for a mode without a duct, which has no duct jet to speak of.
+std::string VelocitiesMissingLine(const ProjectState& s, int status) {
+  const bool opposite = HasOppositeDucts(s);
+  if (!opposite && s.Nozzle_Mode != nozzle::kNozzleOneDuct) return "";
+  const char* reason = status == kDuctJetVelocitiesNone ? NoJetReason(s, opposite)
+                                                        : LostJetReason(s, opposite);
+  return std::string("\nСкорости струи не вычисляются : ") + reason;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   // Any other status skips the correction, which would otherwise work on velocities the routine
   // did not declare valid.
   if (status == kDuctJetVelocitiesFound) {
-    const bool opposite = s.Nozzle_Mode == nozzle::kNozzleTwoDucts;
+    const bool opposite = HasOppositeDucts(s);
     const DuctJet jet = MakeDuctJet(s, opposite);
     // The far wall, or the middle where the opposite jets meet, from the outlet.
     const double farWall = static_cast<double>(opposite ? jet.middleX : jet.length) - jet.xo();
@@ -92,7 +131,9 @@
   text += nozzle::SupplyCriteriaLines(s);
   text += nozzle::OutletLines(s);
   float vH1 = 0, vH2 = 0;
-  if (DuctJetVelocities(s, vH1, vH2) == 0) text += nozzle::JetVelocityLines(vH1, vH2);
+  const int velocityStatus = DuctJetVelocities(s, vH1, vH2);
+  text += velocityStatus == kDuctJetVelocitiesFound ? nozzle::JetVelocityLines(vH1, vH2)
+                                                    : VelocitiesMissingLine(s, velocityStatus);
   auto data = nozzle::NozzleDataLines(nozzle::NozzleWindow::Duct, s, s.Nozzle_X1, tables);
   if (!data) return std::unexpected(data.error());
   return text + *data;
